The XMODEM test against lrzsz sends exactly 1 MiB each way, which is a whole number of 128-byte blocks. The last block is therefore always full, and the padding the test expects, ^Z from lrzsz and NUL from our sender, never appears in any transferred file. Please cover files that leave the last block partly filled: one of 1000 bytes and one of a single byte, each way with the same tools as today. The 1 MiB run must stay. When a received file is wrong, the failure should also say where it first differs and whether that place is file data or padding.

The expected content of a received file comes from `xmodemPadded(data, kCases[i].toOurs ? '\x1a' : '\0')`. The test thus takes a position on padding: a file sent by a tool ends in ^Z up to the block boundary, and a file sent by our program ends in NUL. That distinction only matters if some padding is needed. The payload is `xmodemRandomBytes(size_t{1} << 20, 1789)`, which is 1048576 bytes, or exactly 8192 blocks of 128.

`xmodemPadded` rounds the length up to the next multiple of 128, and for 1048576 that is 1048576 again. `want` is then identical to `data` whichever pad character is passed. If the two characters were swapped in the test, or our sender filled its last block with something else, this test would still pass. The same holds for a receiver that dropped trailing ^Z bytes, unless the random data happened to end in one. The end of the file is where an XMODEM implementation has to do something special, and the present length avoids it.

The remedy is a payload whose length is not a multiple of 128. I do not want to change the 1 MiB length to an uneven one, because the full last block is a case of its own: a sender that appended an extra block of padding after an exact multiple would be caught only there. The large file also makes the one-byte block number wrap many times. So the existing test keeps its name, its length and its seed, and the short files come in addition.

The whole procedure, from the tool check to the final comparison, is the same for every length. I turn the body of the test into a function, `xmodemEachWay(size_t bytes)`, and let three tests call it. `KORVE_NEED` and `ASSERT_TRUE` both leave the enclosing function with a plain return, so they need a function returning void. Each test does nothing after the call, so an early return from the function ends the test just as it does now, whether as a skip or as a failure.

The alternative is to add the short files as further transfers in the same run of the program. That would save two program starts, but it would make our program receive right after a tool that received, a sequence the present order probably does not contain. A failure there could come from the change of direction on the line and not from the padding. Separate runs keep the order of the transfers as it is, and the name of the failing test already says which length went wrong. The price is two more starts of the program, with short transfers in each.

For the lengths I take 1000 and 1. With 1000 bytes there are seven full blocks, 896 bytes, and 104 bytes in an eighth, so `want` grows to 1024 bytes with 24 of padding. With 1 byte the first block is also the last, and `want` is 128 bytes long with 127 of padding. Under the present lines neither situation occurs, since 1048576 bytes give a `want` of 1048576. An empty file is left out deliberately: nothing here says what the tools or our program do with one, and I would be guessing at the expectation.

The comparison deserves a better message as well. `EXPECT_TRUE(got == want)` reports only that the condition is false, and the `EXPECT_EQ` above it adds nothing when both sizes agree, which is exactly what happens when the wrong pad character is used. Printing both strings would be useless for 1 MiB of random bytes. A small function, `whereTheyPart`, finds the first difference with `std::mismatch` and names the byte, its block and the kind of place.

Suppose our sender filled the 1000-byte file with ^Z instead of NUL. Both sizes would be 1024, and the message would be "they part at byte 1000 (block 8, the padding)". The byte is counted from 0 and the block from 1. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file is safe and the position is then its length. If `got` merely continues beyond `want`, the position equals `want.size()`, and the text says it lies past the last block. The check itself is as strict as before, because the text is only attached to its failure. `std::mismatch` needs `<algorithm>`, which I include explicitly.

I expect the new cases to pass with the program as it stands. The shared XMODEM helper states the same padding rule, ^Z by lrzsz and NUL by ours, and the existing expectation already relies on our receiver keeping the ^Z bytes. What remains to be checked is an actual run with lrzsz and socat installed, since the tests skip without them outside CI. The comment at the top speaks of 1 MiB only, so it has to describe the shorter files too.

@@ -1,12 +1,14 @@
 // XMODEM from the communications menu against lrzsz's tools on the far end of
-// a socat pseudo-terminal pair that the registry names as COM1: 1 MiB of
-// random bytes each way, in both block checks (sx and sz -X send; rx, rx -c
-// and rz -X receive). The files are compared whole.
+// a socat pseudo-terminal pair that the registry names as COM1: random bytes
+// each way, in both block checks (sx and sz -X send; rx, rx -c and rz -X
+// receive). 1 MiB fills its last block; 1000 bytes and a single byte leave
+// the sender to pad it. The files are compared whole, padding included.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,18 +41,30 @@
     {"rz -X got-4.bin", false},
 };
 
+// Where a received file first differs from the wanted one, for a failure's
+// message: the byte (from 0), its block (from 1), and whether the place
+// belongs to the sent bytes of the file or to the padding after them.
+std::string whereTheyPart(const std::string& got, const std::string& want, size_t sent) {
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(parted.first - got.begin());
+  const char* place = at < sent ? "the file's bytes" : at < want.size() ? "the padding" : "past the last block";
+  return "they part at byte " + std::to_string(at) + " (block " + std::to_string(at / 128 + 1) + ", " + place + ")";
+}
+
+// Every case of the table in one run of the program, with a file of the given
+// length.
 // The transfers run from a procedure compiled in the module, which then
 // leaves the program: typed keys would reach a transfer while it runs (any
 // key there switches the display), and the key script holds still until
 // the program has left.
-TEST(CommLrzsz, XmodemEachWayWithLrzszFromTheMenu) {
+void xmodemEachWay(size_t bytes) {
   KORVE_NEED(commPeerOnPath("sx") && commPeerOnPath("rx") && commPeerOnPath("sz") && commPeerOnPath("rz") &&
                  commPeerOnPath("socat"),
              "lrzsz (sx, rx, sz, rz) and socat (packages lrzsz, socat)");
   CommPeerLine line;
   ASSERT_TRUE(line.up());
   E2eDir ours, theirs;
-  const std::string data = xmodemRandomBytes(size_t{1} << 20, 1789);
+  const std::string data = xmodemRandomBytes(bytes, 1789);
   ours.write("send.bin", data);
   theirs.write("send.bin", data);
   std::string source;
@@ -81,8 +95,23 @@
     std::string got = e2eSlurp(kCases[i].toOurs ? ours.file(name) : theirs.file(name));
     std::string want = xmodemPadded(data, kCases[i].toOurs ? '\x1a' : '\0');
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(got == want) << whereTheyPart(got, want, data.size());
   }
 }
 
+// 8192 whole blocks: the block number wraps round, and nothing is padded.
+TEST(CommLrzsz, XmodemEachWayWithLrzszFromTheMenu) {
+  xmodemEachWay(size_t{1} << 20);
+}
+
+// Seven whole blocks and 104 bytes of an eighth, which takes 24 of padding.
+TEST(CommLrzsz, XmodemPadsAPartFilledLastBlockEachWay) {
+  xmodemEachWay(1000);
+}
+
+// The first block is the last one too: one byte and 127 of padding.
+TEST(CommLrzsz, XmodemPadsASingleByteEachWay) {
+  xmodemEachWay(1);
+}
+
 }  // namespace commlrzsz_e2e
